One failed check in the message queue and window tests can spoil the rest of the run. A fatal assertion that fails while a test's helper thread is running ends the whole program. A failed check before the join can also leave that join waiting forever. A window left behind by an early return keeps the window class registered, so later tests fail too. If the post never wakes the infinite wait, that test hangs. In these cases a failure should stay with its own test and be reported there, with every existing check kept.

The tests check the platform layer, so the moment they matter most is when that layer is broken. In that moment several of them behave badly: they do not just fail, they abort the program, hang, or make their neighbours fail. I want each of these failures to end as an ordinary gtest failure in the test that found it.

The worst case is a fatal assertion above a running thread. Both the `loop` test and the `worker` test start a `std::thread` and then use `ASSERT_EQ` on `WaitForSingleObject(ready, 5000)`. If that wait returns `WAIT_TIMEOUT`, which is 258, instead of `WAIT_OBJECT_0`, the macro returns from the test body. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. The log ends there, and the tests that have not run yet are never reported.

Turning that `ASSERT_EQ` into `EXPECT_EQ` would avoid the abort, but it would weaken the check, and the test would go on without knowing that the thread is ready. Joining by hand before every possible return is easy to forget when someone adds the next assertion. A small guard object whose destructor joins fits better, because it covers whatever way the body is left. A plain join is not enough, though: both threads wait for input from the test, so the guard first has to run an action that brings the thread to its end. `std::jthread` would not help either, since its stop token does not wake a thread that is blocked in a message wait.

The guard, `ThreadGuard`, does nothing if the thread has already been joined. The explicit `loop.join()` and `worker.join()` stay where they are, so on a passing run the stop action never executes and the tested sequence is the same as today. It has to be declared after the thread and the variables that the thread uses, because locals are destroyed in reverse order and the references must stay valid until the join returns.

For the `loop` test, the stop action posts `WM_USER + 5` until `received` reaches 2, at which point the thread probably posts its own quit. The header says that posting to a thread fails until that thread has a queue, so a single post could be lost on a thread that starts late, and repeated posts handle that. I bound the repetition at 2500 rounds with a 2 millisecond sleep, about 5 seconds. Without a bound, a thread that had already left its loop with fewer than two messages would keep the guard spinning forever. If `PostThreadMessageA` never works at all, the join can still block, because a standard thread blocked in a message call cannot be stopped from outside.

The two posts in that test are `EXPECT_TRUE` today. Suppose the first returns `FALSE` and the second returns `TRUE`: `received` stops at 1, and `loop.join()` waits for a message that nobody sends. With `ASSERT_TRUE`, the failed first post leaves the body, the guard supplies the messages, and the test ends with that one clear failure.

For the `worker` test, the stop action sets `commands` to 2 and signals `command`. The worker's loop most likely runs while `commands` is below 2, so a worker that has not reached the loop yet skips it. A worker that is already waiting is woken by the event. If it is just about to wait, the auto-reset event stays signalled until the wait takes it, so no wake-up is lost.

The same test has a quieter hang further down. Both waits for `done` are `EXPECT_EQ`. If the first one times out because the worker is slow, the test signals `command` again at once. The existing comment already says that two signals before the event is taken count as one command. The worker then counts 1, waits for a second command that never comes, and `worker.join()` blocks. Making both waits fatal sends that case through the guard. After a normal join I can also check that `commands` is exactly 2, which follows from the two answers received.

The window leak spreads in another way. `TearDown` compares `LiveWindowCount()` with `windows_` and then calls `UnregisterClassA`, which fails while a window of the class is alive. With a baseline of 0 and one window left by an early return, the count check reports 1 against 0 and the unregistration returns `FALSE`. The class stays registered, and a registration of the same name for the next test returns 0, because names are unique regardless of case. So one failed assertion most likely fails the tests that follow as well.

I destroy the leftover windows in `TearDown`, after the count check and before the unregistration. The order matters: with the same leftover window, the count check still reports 1 against 0, so the leak is not hidden, but then the window goes and the class can be unregistered. `FindWindowA` with a null title returns the newest window of the class, so repeating it reaches all of them. `DestroyWindow` refuses a window that belongs to another thread, and breaking out on that refusal keeps the loop from finding the same window endlessly. The recorder is still set at this point, so the `WM_DESTROY` calls go to a live vector.

The last case is the test that waits with `INFINITE`. If the post fails or does not wake the wait, the main thread never gets to `poster.join()`. A finite timeout would be simple, but then the test would no longer exercise an infinite wait. Instead, a second thread waits up to 5 seconds on an event that the main thread sets once it is awake, and signals the waited handle if that time runs out. A correct wait still returns `WAIT_OBJECT_0 + 1`. A broken one returns `WAIT_OBJECT_0` and fails the existing comparison. I also check the result of the post itself, so the log tells a refused post from a missed wake-up.

These failure paths cannot run in a passing suite, because they need a check to fail first. What the tests pin down is the normal path: the added checks on the command count and on the post should hold, and the other comparisons keep their expected values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,27 @@
   if (t_seen) t_seen->push_back(Seen{hwnd, message, wParam, lParam});
   return message == WM_USER + 7 ? 99 : DefWindowProcA(hwnd, message, wParam, lParam);
 }
+
+// Ends and joins a test's thread however the test body is left. A failed ASSERT returns from the
+// body at once, and destroying a std::thread that is still joinable would end the whole program.
+// Declare it after the thread and after everything the thread uses, so that it is destroyed first.
+class ThreadGuard {
+ public:
+  // `stop` has to bring the thread to its end. It runs only if the test has not joined the thread
+  // itself, so never in a test that passes.
+  ThreadGuard(std::thread& thread, const std::function<void()>& stop) : thread_(thread), stop_(stop) {}
+  ThreadGuard(const ThreadGuard&) = delete;
+  ThreadGuard& operator=(const ThreadGuard&) = delete;
+  ~ThreadGuard() {
+    if (!thread_.joinable()) return;
+    stop_();
+    thread_.join();
+  }
+
+ private:
+  std::thread& thread_;
+  std::function<void()> stop_;
+};
 
 class UserMessages : public ::testing::Test {
  protected:
@@ -58,6 +80,12 @@
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
     EXPECT_EQ(vxtest::LiveWindowCount(), windows_) << "a test left a window";
+    // The leak is reported by now, but its windows still have to go: they would keep the class
+    // registered, and the next test's SetUp would fail for it. A window of another thread refuses
+    // to be destroyed, which ends the loop.
+    for (HWND left = FindWindowA("QKR", nullptr); left != nullptr; left = FindWindowA("QKR", nullptr)) {
+      if (!DestroyWindow(left)) break;
+    }
     // Works only when no window of the class is left, and the lower-case name checks again that
     // class names ignore case.
     EXPECT_TRUE(UnregisterClassA("qkr", nullptr));
@@ -269,9 +297,18 @@
     quitCode = static_cast<int>(m.wParam);
     EXPECT_EQ(m.message, WM_QUIT);
   });
+  // The loop ends by its own quit once it has counted two messages. A post fails while the thread
+  // has no queue yet, so this repeats it, for about 5 seconds at most.
+  ThreadGuard guard(loop, [&] {
+    for (int i = 0; i < 2500 && received < 2; ++i) {
+      PostThreadMessageA(id, WM_USER + 5, 0, 0);
+      Sleep(2);
+    }
+  });
   ASSERT_EQ(WaitForSingleObject(ready, 5000), WAIT_OBJECT_0);
-  EXPECT_TRUE(PostThreadMessageA(id, WM_USER + 5, 0, 0));
-  EXPECT_TRUE(PostThreadMessageA(id, WM_USER + 5, 0, 0));
+  // Fatal, because the join below would wait for ever for a message that was not posted.
+  ASSERT_TRUE(PostThreadMessageA(id, WM_USER + 5, 0, 0));
+  ASSERT_TRUE(PostThreadMessageA(id, WM_USER + 5, 0, 0));
   loop.join();
   EXPECT_EQ(received.load(), 2);
   EXPECT_EQ(quitCode.load(), 17);
@@ -362,6 +399,12 @@
     DestroyWindow(window);
     t_seen = nullptr;
   });
+  // Two counted commands end the worker's loop. The event wakes a worker that is waiting, and
+  // stays signalled for one that is only about to wait.
+  ThreadGuard guard(worker, [&] {
+    commands = 2;
+    SetEvent(command);
+  });
   ASSERT_EQ(WaitForSingleObject(ready, 5000), WAIT_OBJECT_0);
   EXPECT_TRUE(PostMessageA(window, WM_USER + 3, 0, 42));
   // An idle worker dispatches it without any command. (A command signalled
@@ -371,11 +414,13 @@
   EXPECT_EQ(commands.load(), 0);
   SetEvent(command);
   // Waiting for the answer before signalling again matters: an auto-reset event set twice before
-  // it is taken would count as one command.
-  EXPECT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0);
+  // it is taken would count as one command. The worker would then wait for ever for the other one
+  // and the join would hang, so a missing answer is fatal and leaves the worker to the guard.
+  ASSERT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0);
   SetEvent(command);
-  EXPECT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0);
   worker.join();
+  EXPECT_EQ(commands.load(), 2);
   ASSERT_GE(workerSeen.size(), 1u);
   EXPECT_EQ(workerSeen[0].message, WM_USER + 3);
   EXPECT_EQ(workerSeen[0].lParam, 42);
@@ -468,9 +513,18 @@
     // Gives the main thread time to enter its wait first, so the post has to wake a blocked wait.
     // Should it arrive earlier, the result is the same.
     Sleep(30);
-    PostMessageA(window, WM_USER, 0, 0);
+    EXPECT_TRUE(PostMessageA(window, WM_USER, 0, 0));
+  });
+  // If the post does not end the wait within 5 seconds, the handle does. The result is then
+  // WAIT_OBJECT_0, so the test fails instead of hanging.
+  HANDLE woken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::thread rescuer([&] {
+    if (WaitForSingleObject(woken, 5000) != WAIT_OBJECT_0) SetEvent(event);
   });
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, kWorkerWakeMask), WAIT_OBJECT_0 + 1);
+  SetEvent(woken);
+  rescuer.join();
+  CloseHandle(woken);
   poster.join();
   DestroyWindow(window);
   CloseHandle(event);
